The read button's tests do not cover reading again after an element with rows above another's has been removed. Add a case for this: the remaining element's rows should move to the top with every column's text intact, because a stale cell would mislabel a setting.

The refresh case that exists pins two things: after a second read, `Model()->item(row, 3)` is still the same `value_cell`, and its text is "7". The row stays where it is and belongs to the same setting, so only the value column has a new text to take. Keeping cells is harder when a row starts to stand for a different setting, because every column of that row then needs a new text. A viewer that refreshed only column 3 would still satisfy those two checks.

Removing the earlier of two elements creates that situation. `ParameterStore` keeps its records in registration order and drops those of a removed element, so the later element's rows move up into cells that showed the earlier one. I make a Blur, read, and take the row count as the place where the next element's rows begin. Then I make a Tee, read, and keep the texts from that row down. After removing the Blur and reading once more, the whole table should equal those texts.

I compare the complete texts rather than just the number of rows, since a correct count says nothing about stale cells. The fixture therefore gets a small helper, `TextsFrom`, which collects the cell texts from a given row to the end. Calling it with row 0 after the removal also catches Blur rows left at the top or surplus rows at the bottom. Two Blurs would be a weaker choice, because their rows probably differ in little more than the id. I also assert that the Tee texts are not empty, so that the final comparison cannot pass on two empty lists.

With generated ids, the first row's id cell reads `Blur_0` before the removal and must read `Tee_0` after it. If that cell kept `Blur_0` beside a Tee value, the present refresh checks would still pass, while the new comparison fails at that text. The viewer is documented as changing the text of the cells it keeps, so I expect the case to hold without any change to the program. Nothing else has to change, because the case uses only the read button, the model and the commander.

@@ -73,6 +73,17 @@
         return -1;
     }
 
+    // Every cell's text from the given row to the last one, row by row.
+    std::vector<std::string> TextsFrom(int row)
+    {
+        std::vector<std::string> texts;
+        for (; row < Model()->rowCount(); ++row) {
+            for (int column = 0; column < Model()->columnCount(); ++column)
+                texts.push_back(Model()->item(row, column)->text().toStdString());
+        }
+        return texts;
+    }
+
     // Declared first, so it is built before, and torn down after, the hub, the commander and the
     // viewer.
     testsupport::ScopedHome home_;
@@ -128,6 +139,21 @@
     EXPECT_EQ(value_cell->text(), "7");
 }
 
+TEST_F(VariableViewerTest, ReadingAfterARemovalMovesTheLaterRowsUp)
+{
+    const std::string blur = commander_->MakeElement("Blur", "");
+    ClickRead();
+    const int blur_rows = Model()->rowCount();
+    commander_->MakeElement("Tee", "");
+    ClickRead();
+    const std::vector<std::string> tee_texts = TextsFrom(blur_rows);
+    ASSERT_FALSE(tee_texts.empty());
+    commander_->RemoveElement(blur);
+    ClickRead();
+    // Rows that showed Blur now stand for Tee's settings, so every column needs its new text.
+    EXPECT_EQ(TextsFrom(0), tee_texts);
+}
+
 TEST_F(VariableViewerTest, TheTimerFollowsNewAndRemovedElements)
 {
     const std::string blur = commander_->MakeElement("Blur", "");
